Every sample collection that the collection page tests build has exactly one plant whose photo is missing. A page builder that reported one missing photo whatever the real number would therefore still pass. The tests should be able to choose how many photos are missing. They should check the reported count for a collection with no missing photo, for one with several and for one whose photos are all missing. Progress should still reach the end in those cases. The saved page should state the right number whether one thread or several do the work.

Fill builds the sample catalogue for these tests. It writes `count` real JPEG files, adds a PiantaRecord for each, and then adds one more record named "Persa" whose first photo is gone.jpg, a file that is never written. The number of missing photos is therefore fixed at one, and no caller of Fill can change it. The parameter `count` only varies the photos that do exist.

This matters because missing photos are something the page builder has to count, and a fixture that always holds one of them is a weak check of a count. With the present Fill, a call with `count` 4 gives five plants, p0.jpg to p3.jpg plus gone.jpg, and the right answer is 1. A call with `count` 40 gives 41 plants, and the right answer is again 1. An implementation that only remembered whether any photo was missing, or that returned a constant 1, would agree with both collections.

I want Fill to take the number of missing photos as a fourth argument, `missing`, and to add that many records after the real ones. Fill(plants, dir, 4, 1) still gives five plants, with gone0.jpg as the absent file and "Persa 0" as the name of its plant. Fill(plants, dir, 2, 3) also gives five plants, but now the right count is 3. That collection tells a real counter apart from a flag, because a flag would give 1.

I considered a default value of 1 for `missing`, which would leave the existing calls alone. I prefer to have it explicit. A call such as Fill(plants, dir, 4) hides the fifth plant, and a reader has to open Fill to learn why a total is one higher than the number passed. With the argument written out, the two numbers at the call add up to the size of the collection. Fill is a local helper with few callers, so the cost is one extra argument in each existing call, and both of those pass 1 to keep the collection size they have now.

Another way would be for each new test to append its own records with absent photos after calling Fill. That would repeat the allocation, the naming and the path setup in several places, and the fixture would still insert its own missing plant, so a collection with nothing missing could not be built at all. The zero case is one of the more useful ones, so the choice belongs in Fill.

For the counts I use MakeCollectionPage directly, because the CollectionPage it returns has a `missingPhotos` field that can be compared as a number. Three collections are enough: three present and none missing, two present and three missing, none present and two missing. The expected values of `missingPhotos` are 0, 3 and 2. The last collection matters because no thumbnail can be made for any plant, and the page must still come out with its title and without being reported as cancelled.

The same test records the last values passed to the progress function. WorkProgress reports done of total, and a photo that cannot be found still has to be counted as done, otherwise a progress bar would stop short of its end. For the three collections both numbers should finish at 3, 5 and 2, which is the size of the plant array each time. I compare them with GetCount() so that the expectation follows from the collection itself. I do not check how often progress is called or in what order the numbers arrive, since that probably depends on how the work is spread over the threads.

The text on the page deserves its own check, because the number in the struct and the number a visitor reads could differ. I save a collection with two present and three missing photos, read the file back and look for "Foto mancanti: 3". I do this with 1 thread, with 4 threads and with 0, which means one per core. A counter updated by several threads is an easy place for a lost increment, and four threads are nearly as many as the five plants. Each run writes a file of its own name, so a page left by the previous run cannot satisfy the check for the next one.

There are a few things I deliberately leave unchecked. When nothing is missing, the page may say zero or may leave the sentence out, so I test only the numeric field there. CollectionPage also has a `photos` field, described as the plants with a photo, but that wording does not settle whether a plant with an absent file belongs to it, so I make no claim about it. I look for an embedded JPEG only when at least one photo is present, because a page with none might use some placeholder image.

One detail of Fill needs care. A failed ASSERT inside it leaves only Fill, and the calling test continues with fewer plants. In the counting test I therefore assert the size of the array straight after the call, so that a photo that could not be written stops the test there and does not look like a wrong count. SCOPED_TRACE names the collection or the thread number in any failure message, since one loop body serves several cases.

The comments have to follow. The one above Fill speaks of one missing photo, the one inside it says the array ends with count + 1 plants, and the opening comment mentions only SaveCollectionPage and SavedPage. All three need new wording. The absent files are never created, so a larger `missing` adds no entries to the temporary folder. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
- * Runs SaveCollectionPage on real files in a temporary folder, once to the end and once cancelled
- * at the first progress call. Fill supplies the plants, and the results are judged by the returned
- * SavedPage, the progress numbers and what is left on disk.
+ * Runs SaveCollectionPage on real files in a temporary folder, to the end and cancelled at the
+ * first progress call, and MakeCollectionPage on collections with different numbers of missing
+ * photos. Fill supplies the plants, and the results are judged by the returned SavedPage or
+ * CollectionPage, the progress numbers and what is left on disk.
  */
 #include "collectionpage.h"
 
@@ -23,11 +24,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Plants whose first photos are real JPEGs, and one that is missing.
-void Fill(PianteArrayPtr& plants, const TempDir& dir, int count)
+// Plants whose first photos are real JPEGs, then as many as asked whose photos are missing.
+void Fill(PianteArrayPtr& plants, const TempDir& dir, int count, int missing)
 {
-    // The array ends with count + 1 plants: the last one names a file that is never written. A
-    // failed ASSERT leaves only this function, and the calling test goes on with fewer plants.
+    // The array ends with count + missing plants: the last ones name files that are never written.
+    // A failed ASSERT leaves only this function, and the calling test goes on with fewer plants.
     wxImage img(64, 48);
     img.SetRGB(wxRect(0, 0, 64, 48), 30, 120, 40);
     for (int i = 0; i < count; ++i)
@@ -39,10 +40,13 @@
         p->SetPathFoto1(photo);
         plants.Add(p);
     }
-    auto* gone = new PiantaRecord;
-    gone->SetNome("Persa");
-    gone->SetPathFoto1(dir.File("gone.jpg"));
-    plants.Add(gone);
+    for (int i = 0; i < missing; ++i)
+    {
+        auto* gone = new PiantaRecord;
+        gone->SetNome(wxString::Format("Persa %d", i));
+        gone->SetPathFoto1(dir.File(("gone" + std::to_string(i) + ".jpg").c_str()));
+        plants.Add(gone);
+    }
 }
 
 } // namespace
@@ -53,7 +57,7 @@
     wxInitAllImageHandlers();
     TempDir dir;
     PianteArrayPtr plants;
-    Fill(plants, dir, 4);
+    Fill(plants, dir, 4, 1);
     size_t lastDone = 0, lastTotal = 0;
     const SavedPage saved =
         SaveCollectionPage(plants, "Serra", dir.File("page.html"),
@@ -75,12 +79,64 @@
     EXPECT_EQ(DefaultPageTitle("/home/anna/piante.dat"), "piante.dat");
 }
 
+TEST(CollectionPage, MissingPhotosCounted)
+{
+    wxInitAllImageHandlers();
+    struct Case
+    {
+        int present;
+        int missing;
+    };
+    // No photo missing, several missing, and a collection whose photos are all gone.
+    for (const Case& c : {Case{3, 0}, Case{2, 3}, Case{0, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << c.present << " present, " << c.missing << " missing");
+        TempDir dir;
+        PianteArrayPtr plants;
+        Fill(plants, dir, c.present, c.missing);
+        ASSERT_EQ(plants.GetCount(), static_cast<size_t>(c.present + c.missing));
+        size_t lastDone = 0, lastTotal = 0;
+        const CollectionPage page = MakeCollectionPage(plants, "Serra",
+                                                       [&](size_t done, size_t total) {
+                                                           lastDone = done;
+                                                           lastTotal = total;
+                                                           return true;
+                                                       },
+                                                       2);
+        EXPECT_FALSE(page.cancelled);
+        EXPECT_EQ(page.missingPhotos, static_cast<size_t>(c.missing));
+        EXPECT_EQ(lastDone, plants.GetCount());
+        EXPECT_EQ(lastTotal, plants.GetCount());
+        EXPECT_NE(page.html.find("<title>Serra</title>"), std::string::npos);
+        if (c.present > 0)
+            EXPECT_NE(page.html.find("data:image/jpeg;base64,"), std::string::npos);
+    }
+}
+
+TEST(CollectionPage, SavedPageTellsMissingPhotos)
+{
+    wxInitAllImageHandlers();
+    TempDir dir;
+    PianteArrayPtr plants;
+    Fill(plants, dir, 2, 3);
+    // 0 is one thread per core. Each run has its own file, so no page of an earlier run is read.
+    for (unsigned threads : {1u, 4u, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const std::string name = "page" + std::to_string(threads) + ".html";
+        const SavedPage saved =
+            SaveCollectionPage(plants, "Serra", dir.File(name.c_str()), WorkProgress(), threads);
+        ASSERT_TRUE(saved.saved) << saved.error;
+        EXPECT_NE(Contents(dir.path / name).find("Foto mancanti: 3"), std::string::npos);
+    }
+}
+
 TEST(CollectionPage, CancelledWritesNothing)
 {
     wxInitAllImageHandlers();
     TempDir dir;
     PianteArrayPtr plants;
-    Fill(plants, dir, 40);
+    Fill(plants, dir, 40, 1);
     const std::filesystem::path old = dir.path / "old.html";
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // save starts.
